When a terrain file does not survive a round trip, the failing test says too little. The comparisons against the expected bytes either print two long binary strings or, for the generated island, report only that the contents are unequal. Finding the damaged field then takes a separate tool. A failed byte comparison should give both file lengths, the offset of the first difference and the place there: the heightmap size, which height sample, the colour map size, which colour texel, or somewhere after the colour map. Differing byte values should appear too. Identical files must still be required.

The round-trip tests check the strongest property this format has: writing a terrain that was just read gives back exactly the same bytes. Three of them state it as EXPECT_EQ on two std::string values, with the result of Write on one side and the expected bytes on the other. The island test states it as EXPECT_TRUE on out.Read("copy.terrain") == bytes. All four conditions are right, but none of them helps much once it fails.

With EXPECT_EQ, googletest prints both operands. These strings are binary, and the heights of a 32 x 32 terrain alone take 4096 bytes, so the output is two long runs of escape sequences that look almost identical. With the boolean form the opposite happens: the message says that the expression is false when true was expected, and nothing about the contents. Switching the island test to EXPECT_EQ would only exchange silence for a far larger dump.

What I need from a failure is small: how long each file is, where the two first diverge, and what the format keeps at that offset. An offset alone still leaves arithmetic for the reader, because one has to subtract the leading size, divide by four and split the result into a row and a column. The test can do that itself, since the sizes that determine the layout are stored in the file.

So I put the comparison into SameTerrainFile, which returns a ::testing::AssertionResult. That type works directly inside EXPECT_TRUE and carries its own message, so each caller stays a single line. The first statement is still written == expected, and success is returned only when that holds. The requirement is therefore as strict as before, and only the text of a failure changes.

PlaceInTerrainFile translates the offset. It reads the heightmap size at offset 0, skips four bytes per height, reads the colour map size that follows, and then skips three bytes per colour texel. The heights are stored row by row with sample (x, z) at z * S + x, the same order that GetHeightmap documents, so the remainder and the quotient of the sample index by the size give x and z. Colour texels are split into column and row in the same way.

I considered naming the later parts as well: the layer records, the layer map, the light map and the vegetation. Their positions depend on the lengths of the layer names, so the helper would have to walk variable-length records and become a second reader of the format, able to be wrong in its own ways. The heights and the colours have simple fixed arithmetic. For anything later, the message says that the difference is after the colour map and still gives the exact offset and byte values, which is a fair starting point.

Take the byte at offset 144 with a heightmap size of 32. Subtracting the 4-byte size leaves 140, which is sample 35, and that is x = 3 and z = 1. If this byte differs today, an EXPECT_EQ comparison prints both whole strings and the island comparison prints only a false condition. With the new lines the message contains "first difference at offset 144, in height sample (3, 1)", followed by the byte that was written and the byte that was expected.

For a second example, suppose the low byte of the heightmap size comes out as 33 instead of 32. The message then says "offset 0, in the heightmap size: wrote byte 33, expected 32". The place is always worked out from the expected bytes and not from the written ones. This matters here, because a wrong size in the written file must not shift the description of where things belong.

Files of different lengths need care. The scan stops at the shorter length, so it never reads past either string. If all the common bytes agree, there is no pair of values to print, and the message says that the shorter file ends there. Both lengths are in the message as well, so it is clear whether the writer stopped early or wrote too much. An empty written file is covered by the same path: the difference is at offset 0, in the heightmap size.

PlaceInTerrainFile also has to be safe on odd input, since it runs exactly when something is wrong. A size field that does not fit in the bytes, or that is not positive, counts as zero. With a size of zero the height range is empty, so the division by size is never reached, and the same holds for the colour map. That also suits the test with optional parts absent, which expects a file without a colour map: the offset after the zero colour size falls straight into the parts after it. The byte values go through std::uint8_t before they are printed, so a byte above 127 does not appear as a negative number.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I flip one bit at five chosen offsets of the default test file and require the matching text for each: the heightmap size, height sample (3, 1), the colour map size, colour map texel (2, 1), and the first byte after the colour map. Two more inputs, one byte short and one byte too long, pin down the message about length. Identical input must pass. None of this needs a resource manager or a scratch folder, so it is a plain TEST.

The only new dependency is <algorithm> for std::min. The four round-trip comparisons move to the helper together, so that a failure reads the same whichever terrain it comes from. The serializer and the format are untouched, and no expectation about them is relaxed.

@@ -3,6 +3,7 @@
 // hostile files that give a warning and no terrain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -75,6 +76,44 @@
     std::vector<std::uint8_t> out;
     EXPECT_TRUE(texture->ReadData(out));
     return out;
+}
+
+// Names what a ".terrain" file keeps at the offset. The heights and the colour map are found from the
+// sizes stored in the file; where the later parts lie depends on the layer names, so they share one name.
+std::string PlaceInTerrainFile(const std::string& bytes, std::size_t offset) {
+    // A size that is cut off or not positive counts as 0: the map it belongs to is empty.
+    auto sizeAt = [&bytes](std::size_t at) {
+        std::int32_t value = 0;
+        if (at + 4 <= bytes.size()) std::memcpy(&value, bytes.data() + at, 4);
+        return static_cast<std::size_t>(value > 0 ? value : 0);
+    };
+    auto cell = [](std::size_t index, std::size_t width) {
+        return "(" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
+    };
+    const std::size_t size = sizeAt(0);
+    const std::size_t colorSizeAt = 4 + 4 * size * size;
+    const std::size_t colorSize = sizeAt(colorSizeAt);
+    const std::size_t colorsAt = colorSizeAt + 4;
+    if (offset < 4) return "the heightmap size";
+    if (offset < colorSizeAt) return "height sample " + cell((offset - 4) / 4, size);
+    if (offset < colorsAt) return "the colour map size";
+    if (offset < colorsAt + 3 * colorSize * colorSize) return "colour map texel " + cell((offset - colorsAt) / 3, colorSize);
+    return "the parts after the colour map";
+}
+
+// Succeeds only for identical bytes; otherwise the message tells where the files first differ. The
+// place is taken from the expected bytes, so a wrong size in the written file does not shift it.
+::testing::AssertionResult SameTerrainFile(const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(written.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && written[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "wrote " << written.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << at << ", in " << PlaceInTerrainFile(expected, at) << ": ";
+    if (at == common) return result << "the shorter file ends there";
+    return result << "wrote byte " << static_cast<int>(static_cast<std::uint8_t>(written[at])) << ", expected "
+                  << static_cast<int>(static_cast<std::uint8_t>(expected[at]));
 }
 
 } // namespace
@@ -124,7 +163,7 @@
     EXPECT_EQ(vegetation->GetInstances()[1]->matrix.GetTranslation(), cVector3(11, 5, 20));
 
     // Reading then writing must reproduce the input exactly, byte for byte.
-    EXPECT_EQ(Write(terrain), bytes);
+    EXPECT_TRUE(SameTerrainFile(Write(terrain), bytes));
 }
 
 TEST_F(sTerrainFileFixture, TheWriterListsAKindOncePerRunAndPointsAtItsLastName) {
@@ -168,7 +207,7 @@
     // Reading that back and writing again gives the same bytes.
     ITerrain* again = Read(bytes);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(Write(again), bytes);
+    EXPECT_TRUE(SameTerrainFile(Write(again), bytes));
 }
 
 TEST_F(sTerrainFileFixture, ProgressIsReportedInOrderAndOptionalPartsMayBeAbsent) {
@@ -196,7 +235,7 @@
     file.kinds.clear();
     // The writer lists no names when there are no instances, so the expected bytes are built with
     // the kind list cleared first.
-    EXPECT_EQ(Write(terrain), file.Bytes());
+    EXPECT_TRUE(SameTerrainFile(Write(terrain), file.Bytes()));
 }
 
 TEST_F(sTerrainFileFixture, AZeroLayerScaleIsWarnedAboutAndBecomesEighty) {
@@ -371,6 +410,38 @@
     drawn->Release();
 }
 
+TEST(TerrainFile, AByteComparisonThatFailsNamesTheFirstDifferentPlace) {
+    // The default file holds 32 x 32 heights and a 4 x 4 colour map.
+    const std::string bytes = sTerrainFile().Bytes();
+    EXPECT_TRUE(SameTerrainFile(bytes, bytes));
+    const std::size_t colorSizeAt = 4 + 4 * 32 * 32;
+    struct sCase {
+        std::size_t at;
+        const char* text;
+    } cases[] = {
+        {0, "offset 0, in the heightmap size: wrote byte 33, expected 32"},
+        {4 + 4 * (32 + 3), "offset 144, in height sample (3, 1): wrote byte "},
+        {colorSizeAt, "offset 4100, in the colour map size: wrote byte 5, expected 4"},
+        {colorSizeAt + 4 + 3 * (4 + 2), "offset 4122, in colour map texel (2, 1): wrote byte "},
+        {colorSizeAt + 4 + 48, "offset 4152, in the parts after the colour map: wrote byte "},
+    };
+    for (const sCase& c : cases) {
+        std::string changed = bytes;
+        changed[c.at] = static_cast<char>(changed[c.at] ^ 1);
+        const ::testing::AssertionResult result = SameTerrainFile(changed, bytes);
+        EXPECT_FALSE(result) << c.text;
+        EXPECT_NE(std::string(result.message()).find(c.text), std::string::npos) << result.message();
+    }
+    // One byte short and one byte too many: the files differ where the shorter one ends.
+    for (const std::string& other : {bytes.substr(0, bytes.size() - 1), bytes + 'x'}) {
+        const ::testing::AssertionResult result = SameTerrainFile(other, bytes);
+        EXPECT_FALSE(result);
+        const std::string text = "offset " + std::to_string(std::min(other.size(), bytes.size())) +
+                                 ", in the parts after the colour map: the shorter file ends there";
+        EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+    }
+}
+
 TEST(TerrainFile, TheGeneratedIslandLoadsAndWritesBackByteForByte) {
     const std::string root = BuildFolder();
     std::FILE* probe = std::fopen((root + "data/scene/.terrain").c_str(), "rb");
@@ -415,7 +486,7 @@
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof(buffer), original)) > 0) bytes.append(buffer, n);
     std::fclose(original);
-    EXPECT_TRUE(out.Read("copy.terrain") == bytes);
+    EXPECT_TRUE(SameTerrainFile(out.Read("copy.terrain"), bytes));
     terrain->Release();
     // Clears the process-wide file system, which would otherwise still point at a local that goes
     // out of scope.
